Inserting a key trusts the page links it reads from the index file. A child link that leads back to its own page or to one above it is counted again and again before the depth limit stops it. A page of a root's type below the root is accepted until it splits, and then reports a full table. A split relinks the next page without checking that it links back. Such damage should raise the index corruption error before the entry holding the bad link counts the key, or before a split moves entries. Sound indexes must behave as they do now.

The descent in InsertKeyIntoTree calls IncEntryKeyCount on the chosen entry first, compares path_.Level with kMaxTreeLevels next, and reads the child's page number last. The number goes straight to pageForWrite, and whatever page comes back becomes the next one to search. At this point the code never asks whether that page can be a child at all. The links come from disk, so a damaged file decides where the key goes.

The clearest failure is a link that leads back. Suppose the root is page 7 and the entry chosen for the key, entry 3, points to page 7. The present lines count the key into entry 3, load page 7 as its own child, choose entry 3 again and count again. This stops only when path_.Level equals kMaxTreeLevels, so entry 3 has gained kMaxTreeLevels keys for one insertion by the time RaiseIndexCorrupt runs. The error is right, but it comes late and has side effects.

With the new order, childNo is read before anything is counted. It is 7, the same as page.PageNo(), so the corruption error is raised at level 1 and entry 3 keeps its count. A longer cycle is caught in the same way, because path_.ParentPage already holds the number of every page above the current one. Walking those few numbers costs very little per level and needs no extra state. A set of visited pages would be heavier and would say nothing more.

I put 0 in the same test. GetEntryPointer answers 0 for an empty page, and an entry may also hold 0 on disk. GetPageForWrite probably refuses 0 itself, which still has to be checked, but by then the entry has counted the key. Refusing it beside the other bad links keeps the order the same for all of them: check the link, load the child, count the key.

The second weakness is the child's type. A page typed RootLeaf or RootWithChildren below level 1 is most likely the root of another tree, or a stale page. Today the key goes into it without complaint. Only when that page fills does InsertKeyIntoPage see wasRoot with path_.Level other than 1 and raise ZELTRA_TABLEFULL, which points the user at the wrong problem. The descent should raise the corruption error as soon as it loads such a child. That is a visible change for damaged indexes: an insertion that used to succeed there, or to fail as a full table, now reports corruption.

I considered replacing ZELTRA_TABLEFULL in InsertKeyIntoPage as well, but I keep it. Other code may reach that function with a path of its own, and its error code is not what is wrong. Its timing is: both that test and the test for a missing parent run after SplitPage has already halved the page. Both depend only on the page type and path_, so they can run before NewIndexPage. Then a page with no usable place above it is not split, and no new page is taken for it.

The third weakness is in SplitPage. It reads oldNext after the upper entries have moved and hands it to RelinkNeighbour, which sets the prior link whatever was there. Take leaf 12 whose next link is 15, while page 15 names 9 as its prior page. Today, with 20 as the new page, 15 is made to point back at 20. The contradiction that would have revealed the damage is overwritten. The new lines compare 9 with 12 and raise the error while leaf 12 still has all its entries.

Two special values deserve a test by number, before the next page is loaded. If leaf 12 names itself as next, the present lines leave 12 pointing to 20 and 20 pointing to 12, so a forward walk never ends. If the next link is stale and names a freed page, NewIndexPage may hand out exactly that page. Then newPage.SetNextPage(oldNext) makes the new page its own successor. Neither value can occur in a sound chain, so both raise the corruption error.

I also require the next page to be a leaf exactly when the split page is one, since a chain that runs between levels is just as wrong as one that does not link back. The check happens before SetPageType, but that does not matter: a root leaf and a plain leaf both count as leaves. The neighbour stays pinned from its check until its prior link is written, so it is fetched once. RelinkNeighbour itself stays as it is, because page removal probably uses it too.

For a sound index the sequence of results is unchanged. The same child is loaded, the same entry is counted once, keysBefore gets the same sum, and the prior link receives the same number. Counting after the child is loaded is safe because page remains pinned until the child takes its place at the bottom of the loop.

There are limits to state honestly. When a bad link sits several levels down, the entries above it have already counted the key, as they have today, and a split that carries upward checks each level only when it gets there. Likewise the new key is already in the page when the split checks run. Undoing a failed write is probably the job of the layer that owns the transaction, and I leave that there.

Tests should build a small tree, damage one link and insert a key that passes it: a child pointing to itself, one pointing to the root from a lower level, and a child retyped as RootLeaf. Each should raise the corruption error and leave the count of the damaged entry alone. For splits, a next page with a foreign prior link and a leaf naming itself as next should fail with the leaf's entries still in place. One ordinary insertion that splits a leaf with a right neighbour should confirm the links in both directions.

@@ -1,6 +1,8 @@
 // Insertion into the active index's B+-tree: a descent that counts the new
 // key into every internal entry it passes, an insertion into the leaf, and
-// splits that carry upward to a new root.
+// splits that carry upward to a new root. The links between pages come from
+// disk: a child link that leads back up the tree, or a next page that does not
+// link back, raises the index corruption error.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace zeltra {
 namespace {
+
+// Only the page at level 1 of a sound tree has one of these types.
+bool HasRootType(const TPage& page) {
+    const uint8_t type = page.GetPageType();
+    return type == pagetype::RootWithChildren || type == pagetype::RootLeaf;
+}
+
+// Whether ChildNo, read from an entry of page PageNo at the path's level,
+// cannot be a child: it names no page, that page itself or one above it.
+bool IsBrokenChildLink(const TTreePath& path, int32_t pageNo, int32_t childNo) {
+    if (childNo == 0 || childNo == pageNo) return true;
+    for (int32_t at = path.Level; at > 1; --at) {
+        if (path.ParentPage[static_cast<std::size_t>(at)] == childNo) return true;
+    }
+    return false;
+}
+
+// Whether Neighbour, the page Page names as its next one, names Page as its
+// prior one and is of the same kind: leaves are chained to leaves, internal
+// pages to internal pages.
+bool LinksBack(const TPage& neighbour, const TPage& page) {
+    return neighbour.GetPriorPage() == page.UnitNumber() && neighbour.IsLeaf() == page.IsLeaf();
+}
 
 // The page the unique check holds at Level of its way down, when that is
 // PageNo, passes to Page. Between the check and the insertion the write
@@ -93,11 +118,16 @@
             if (holds && !wasHeld && WorthHolding(*page, entry)) index.HoldPage(slot, path_.Level, *page);
             break;
         }
+        // The entry counts the key only once its child is known to be one: a
+        // damaged link must not leave its own count changed.
+        const int32_t childNo = page->GetEntryPointer(entry);
+        if (path_.Level == kMaxTreeLevels || IsBrokenChildLink(path_, page.PageNo(), childNo))
+            RaiseIndexCorrupt();
+        TPagePin child(index);
+        wasHeld = pageForWrite(path_.Level + 1, childNo, child);
+        if (HasRootType(*child)) RaiseIndexCorrupt();
         if (place != nullptr) keysBefore += static_cast<int32_t>(page->CountKeysBefore(entry));
         page->IncEntryKeyCount(entry);
-        if (path_.Level == kMaxTreeLevels) RaiseIndexCorrupt();
-        TPagePin child(index);
-        wasHeld = pageForWrite(path_.Level + 1, page->GetEntryPointer(entry), child);
         ++path_.Level;
         path_.ParentPage[static_cast<std::size_t>(path_.Level)] = page.PageNo();
         page = std::move(child);
@@ -142,13 +172,15 @@
         return false;
     }
 
-    const bool wasRoot =
-        page->GetPageType() == pagetype::RootWithChildren || page->GetPageType() == pagetype::RootLeaf;
+    // A page with no usable place above it is refused before it is split.
+    const bool wasRoot = HasRootType(*page);
+    const int32_t parentNo = path_.ParentPage[level];
+    if (wasRoot && path_.Level != 1) RaiseError(ZELTRA_TABLEFULL);
+    if (!wasRoot && parentNo == 0) RaiseIndexCorrupt();
     TPagePin newPage(Index());
     NewIndexPage(newPage);
     SplitPage(*page, *newPage);
     if (wasRoot) {
-        if (path_.Level != 1) RaiseError(ZELTRA_TABLEFULL);
         TPagePin root(Index());
         NewIndexPage(root);
         root->SetPageType(pagetype::RootWithChildren);
@@ -160,8 +192,6 @@
         path_.Entry[level] = 2;
         return true;
     }
-    const int32_t parentNo = path_.ParentPage[level];
-    if (parentNo == 0) RaiseIndexCorrupt();
     // Only the parent and what goes into it are kept: the split pages go back to the cache.
     const std::vector<uint8_t> newKey(newPage->GetEntryKey(1), newPage->GetEntryKey(1) + layout_->KeyLength);
     const auto newTotal = static_cast<int32_t>(newPage->GetTotalKeyCount());
@@ -179,6 +209,17 @@
 }
 
 void TStorageCursor::SplitPage(TPage& page, TPage& newPage) {
+    // The new page goes between this one and the next: the two must link to
+    // each other before any entry moves. A next link left over from a freed
+    // page may name the very page the split was given.
+    const int32_t oldNext = page.GetNextPage();
+    TPagePin neighbour(Index());
+    if (oldNext != 0) {
+        if (oldNext == page.UnitNumber() || oldNext == newPage.UnitNumber()) RaiseIndexCorrupt();
+        GetPageForWrite(oldNext, neighbour);
+        if (!LinksBack(*neighbour, page)) RaiseIndexCorrupt();
+    }
+
     const int32_t count = page.GetKeyCount();
     const int32_t moved = count / 2;
     const int32_t kept = count - moved;
@@ -190,8 +231,7 @@
     PutEntries(newPage, upper.data(), moved);
     page.SetKeyCount(kept);
 
-    const int32_t oldNext = page.GetNextPage();
-    if (oldNext != 0) RelinkNeighbour(oldNext, true, newPage.UnitNumber());
+    if (neighbour) neighbour->SetPriorPage(newPage.UnitNumber());
     newPage.SetNextPage(oldNext);
     newPage.SetPriorPage(page.UnitNumber());
     page.SetNextPage(newPage.UnitNumber());
